The record set bench says what it costs to open a large set, but nothing about what it costs to use one. Callers go through the records reading values by position or by field name, and search for a record by a number or a text. If any of these becomes slower, no figure here moves. Report the warm processor time of each of those four uses on a set already open, at 100,000 and 1,000,000 rows, beside the bare sqlite3_step loop. A use that does not give back the generated data must be an error, not a figure. The existing benchmarks keep their names and counters.

The figures here stop at the moment a set is open. The header comment describes coldOpen, coldFloor and warmOpen, which are opens and the floors they are held against. warmOpen ends by storing loop_cpu_ms and open_cpu_ms, and nothing in that pair says what happens when somebody then reads the rows. That leaves half of the record set's work without a number.

The gap matters because the two halves can trade cost. An open can become cheaper by keeping values in a more compact form and converting them when they are asked for. warmOpen would show that as a gain, while each call to value() paid for it. Recordset offers value() by index and by name, and a find() that takes a column and a value, so these are the calls I want to time.

I add one benchmark, warmRead, which opens the set once before the timing and then runs five readings in turn. They are the bare loop, a walk by index, a walk by name, a search for a number and a search for a text. Each has its own counter: loop_cpu_ms, index_cpu_ms, name_cpu_ms, find_number_cpu_ms and find_text_cpu_ms. Keeping the loop in the same rounds gives a yardstick taken on the same machine in the same state.

The obvious alternative is to walk the rows inside warmOpen. I reject it because open_cpu_ms would then mean something else, and whatever compares that counter would be comparing two different things. Adding more counters to warmOpen is less harmful, but it would still mix opening and using in one benchmark, and the extra walks would disturb the memory state in which its opens run. A separate benchmark leaves those figures alone.

The walk by index and the walk by name are separate because their difference is itself useful. A name has to be resolved to a field on each call, so name_cpu_ms minus index_cpu_ms is roughly the price of that lookup over the whole set. I collect the field names with fieldName() before the timing starts, so that building the strings is not charged to the reading. Both walks share one template, walk, which takes the way of reading a field as an argument, so the loop around the two calls is identical.

For the searches I want the longest path, since a search that stops early says little. findLast goes to the first record and looks for a value that only the last record holds: the last key in COD, or the last name in NOMBRE. The number and the text are timed apart because find() compares a number as a number and a text under the text collation. A slower collation should therefore show in find_text_cpu_ms and leave find_number_cpu_ms where it was.

A timing of a reading that stopped early would look like an improvement, so each reading reports whether it got what it should. The walks count the values that are not Null, and the count must equal generatedValues. With 100,000 rows that is 500,000 plus 10,000, which makes 510,000. With 1,000,000 rows it is 5,100,000. The rounding in that function also suits a size that is not a multiple of ten: 25 rows give 125 plus 3, because the keys 0, 10 and 20 carry the sixth value.

The searches are checked by where they end. For 100,000 rows, findLast must stand on key 99999 with the name "Cliente número 99999". coldOpen already makes exactly this comparison after moveLast(), with the text written out in place. I move it into atLastGenerated and let coldOpen call it, so the expected last record is stated once. For coldOpen the outcome is the same: the record count, moveLast() and the two values are still tested in that order, and its error text is unchanged.

The bare loop has a weaker check. It gives back a number of bytes, and I only require that number to be above zero. That catches a loop that read nothing, but not one cut short halfway. An exact byte total would need the length of each generated text worked out separately, which seems too much for a yardstick, so I accept the limit and do not claim more for it.

When a reading fails its check, warmRead calls SkipWithError and returns, so no median is stored for that run. A set that cannot be opened ends the program through fail(), with the status description as the reason. I do not discard that status with a cast: every reading after it would run on a closed set, and the message would then point at the reading and not at the open. In walk, a failed moveFirst() or moveNext() ends the loop, so it cannot spin on a record that does not advance, and the short count then fails the check.

The rounds follow the description of warmOpen: everything in turn on one connection, and the medians of a few of each. There are four rounds, and the times of round 0 are dropped, because the first pass brings the values into the caches. The other three go to median(). If a reading took 40, 31, 30 and 33 ms, the 40 would be ignored and the counter would show 31. The correctness check still applies to round 0, since wrong data is wrong whether or not its time is kept.

To keep five readings from becoming five copies of the same stopwatch code, I describe each by a small Reading struct with the counter's name, the function to run and the times taken. The function is a std::function, which needs the functional header. Its indirect call happens once per reading and round, not once per value, so against a walk of 510,000 values it does not count. The stopwatch is read before the result is tested, so the check of the outcome stays out of the time, apart from reading two fields at the end of a search.

The registration follows the neighbouring ones: both sizes, milliseconds and a single iteration, since the rounds are inside. The timing the library prints for warmRead covers all the rounds together and means little, so the counters are what to read. The header comment describes warmRead apart from the list of figures that bench/run compares, because adding a benchmark here does not make that script compare it. Whether it should have a goal there is a separate decision.

The checks inside the run serve as the test, and they should pin three things: both walks see 510,000 values at the smaller size, both searches end on key 99999, and coldOpen still accepts a set that reads back whole. One assumption remains to be confirmed by running it, namely that an empty sixth column comes back from value() as a QVariant whose isNull() is true. The record set's own description speaks of Null in that sense, so it is probably so. If it were not, warmRead would stop with its error and would not print a wrong figure.

@@ -5,6 +5,9 @@
 //   open set holds (fresh pages, as the open's own), the two together (floor_*), and what the set holds
 //   beside the values' own bytes;
 // - warmOpen: opens and bare loops in turn on one connection, the medians of a few of each.
+// Beside them, warmRead uses a set already open: every value read by index (index_*) and by name (name_*),
+// and the last record searched for from the first by its number and by its text (find_*), in turn with the
+// bare loop, the medians of a few of each.
 // The databases are generated once into the build folder (bench/data) and reused.
 #include <bench/resident.h>
 #include <bench/stopwatch.h>
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sqlite3.h>
@@ -75,6 +79,21 @@
 }
 
 constexpr int kSizes[] = {100000, 1000000};
+
+// The name generate() gives the record with this key.
+QString generatedName(std::int64_t cod) {
+    return QStringLiteral("Cliente número %1").arg(cod);
+}
+
+// How many values of a generated set are not Null: five a row, and a sixth in the first row of every ten.
+constexpr std::int64_t generatedValues(std::int64_t rows) {
+    return rows * 5 + (rows + 9) / 10;
+}
+
+// Whether the current record is the last of a generated set, its key and its name as generated.
+bool atLastGenerated(const Recordset& rows, std::int64_t count) {
+    return rows.value(0).toLongLong() == count - 1 && rows.value(1).toString() == generatedName(count - 1);
+}
 
 QString databasePath(int rows) {
     return QDir(QStringLiteral(DOVRA_BENCH_DATA)).filePath(QStringLiteral("recordset_%1.dat").arg(rows));
@@ -180,10 +199,8 @@
         state.counters["open_cpu_ms"] = watch.processorMs();
         state.counters["open_wall_ms"] = watch.wallMs();
         // Not timed: the last row reads back as generated.
-        const bool whole =
-            rows.recordCount() == state.range(0) && rows.moveLast().ok() &&
-            rows.value(0).toLongLong() == state.range(0) - 1 &&
-            rows.value(1).toString() == QStringLiteral("Cliente número %1").arg(state.range(0) - 1);
+        const bool whole = rows.recordCount() == state.range(0) && rows.moveLast().ok() &&
+                           atLastGenerated(rows, state.range(0));
         if (!whole) {
             state.SkipWithError("the record set does not read back whole");
         }
@@ -249,6 +266,82 @@
     }
 }
 
+// Every value of every record, from the first record on, read by the function given for a field's index;
+// gives how many are not Null.
+template <class ReadField> std::int64_t walk(Recordset& rows, ReadField readField) {
+    const int fields = rows.fieldCount();
+    std::int64_t values = 0;
+    Status moved = rows.moveFirst();
+    while (moved.ok() && !rows.eof()) {
+        for (int i = 0; i < fields; ++i) {
+            if (!readField(i).isNull()) {
+                ++values;
+            }
+        }
+        moved = rows.moveNext();
+    }
+    return values;
+}
+
+// The longest search: from the first record, for a value that only the last one holds.
+bool findLast(Recordset& rows, std::int64_t count, const QString& column, const QVariant& value) {
+    return rows.moveFirst().ok() && rows.find(column, value).ok() && atLastGenerated(rows, count);
+}
+
+// One way of reading the set: its counter, the reading (true when it met what was generated) and the
+// times it took.
+struct Reading {
+    const char* counter;
+    std::function<bool()> read;
+    std::vector<double> cpuMs = {};
+};
+
+void warmRead(benchmark::State& state) {
+    const std::int64_t count = state.range(0);
+    Connection& connection = connectionTo(int(count));
+    const QByteArray sql = kQuery.toUtf8();
+    Recordset rows;
+    if (Status status = rows.open(connection, kQuery); !status.ok()) {
+        fail(status.description());
+    }
+    QStringList names;
+    for (int i = 0; i < rows.fieldCount(); ++i) {
+        names.append(rows.fieldName(i));
+    }
+    const qlonglong lastKey = count - 1;
+    const QString lastName = generatedName(count - 1);
+    const std::int64_t values = generatedValues(count);
+    constexpr int kRounds = 3;
+    for (auto _ : state) {
+        Reading readings[] = {
+            {"loop_cpu_ms", [&] { return stepOnce(connection.handle(), sql) > 0; }},
+            {"index_cpu_ms", [&] { return walk(rows, [&](int i) { return rows.value(i); }) == values; }},
+            {"name_cpu_ms",
+             [&] { return walk(rows, [&](int i) { return rows.value(names.at(i)); }) == values; }},
+            {"find_number_cpu_ms", [&] { return findLast(rows, count, QStringLiteral("COD"), lastKey); }},
+            {"find_text_cpu_ms", [&] { return findLast(rows, count, QStringLiteral("NOMBRE"), lastName); }},
+        };
+        for (int round = 0; round <= kRounds; ++round) {
+            for (Reading& reading : readings) {
+                const bench::Stopwatch watch;
+                const bool whole = reading.read();
+                const double cpuMs = watch.processorMs();
+                if (!whole) {
+                    state.SkipWithError("a reading of the open record set does not give what was generated");
+                    return;
+                }
+                // The first round brings the values into the caches.
+                if (round > 0) {
+                    reading.cpuMs.push_back(cpuMs);
+                }
+            }
+        }
+        for (const Reading& reading : readings) {
+            state.counters[reading.counter] = median(reading.cpuMs);
+        }
+    }
+}
+
 void sortByCollatedText(benchmark::State& state) {
     Connection& connection = connectionTo(100000);
     for (auto _ : state) {
@@ -265,6 +358,7 @@
 BENCHMARK(coldOpen)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(coldFloor)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(warmOpen)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(warmRead)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(sortByCollatedText)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
